The size of the blocks a model file is cut into can only be chosen by the code that starts a load. Someone running a finished program can set PEK_THREADS but has no say over the blocks, which matters when uneven files leave threads idle or progress reports come too far apart.

Let PEK_BLOCK_SIZE give the size in bytes, optionally followed by K, M or G, from 64K to 1024G. Ignore any other text. A size given by the load itself still wins, and the variable alone must not cut a file that is read whole today. Loads should hold no more threads than they have blocks.

The block size is decided in one expression in readModel. If parallel.blockSize is set, that value is used. Otherwise the size is the larger of smallestBlock, which is 64 KiB, and the file size divided by threads times blocksPerThread. So the library either obeys the code that starts the load or applies its own rule of about eight blocks a thread, and nothing outside the program can set the size directly.

The thread count already has such an outside control. defaultThreads looks at the number set in the process, then at PEK_THREADS, and then falls back to usableCpus(). A user who tunes a program on a particular machine can therefore change the number of threads but not, independently of it, the granularity of the work they share. The natural counterpart is a second variable, and I name it PEK_BLOCK_SIZE to match.

A concrete case shows the need. Take a file of 1 GiB read on 8 threads. The present expression gives 1 GiB divided by 64, so 64 blocks of 16 MiB each. If a few of those blocks hold much more costly text than the others, the threads that finish early have little left to pick up. With PEK_BLOCK_SIZE=1M the same file becomes 1024 blocks, and the work spreads much more finely.

Progress is the second reason. A progress function also makes the file be read in blocks, even on one thread, and the comment in readModel says it is called as the blocks are read. For the same 1 GiB file on one thread, the automatic size is 128 MiB, so the calls are far apart. A smaller size from the environment brings them closer together, and probably lets a cancellation take effect sooner, since that presumably also happens between blocks.

The variable should decide only how large the blocks are, not whether there are any. The present cut condition treats parallel.blockSize as an order to cut even a tiny file, or a file on one thread, which suits a caller who asks for exactly that. An environment variable reaches every load in the process, and turning each small read into a block read would be a surprise. So the test for cutting keeps looking at parallel.blockSize and parallelFrom, and the final condition still wants more than one thread, a size from the load, or a progress function. The environment's value enters only as the size, through a local called given, and the load's own value comes first.

There is one case where the variable does turn block reading off: when it is at least as large as the file. The present code handles the same situation for parallel.blockSize with the trailing check that size exceeds blockSize. That check comes after the ThreadLease has been taken, though, so such a load leases all the threads it wanted and then reads on the calling thread alone. The comment above the lease says that a load reading alone holds its own thread and no more, so this falls short of what it promises.

With a variable that applies to a whole process, this situation would become ordinary rather than rare. I therefore put the comparison with given into cut itself, before the lease. The later comparison then becomes redundant. When given is zero, cut requires at least 256 KiB, while the automatic size is either 64 KiB or at most an eighth of the file, so the file is always larger than its block. When given is not zero, cut has already checked exactly that.

The lease has a milder form of the same problem. Suppose 16 threads are wanted, all of them can be had, and PEK_BLOCK_SIZE=512M is applied to a 600 MiB file. That makes two blocks, and readInBlocks already limits the desks to the number of blocks, so two threads work. The lease would nevertheless hold 16, and other loads running at the same time would probably get fewer. I limit the lease to the number of blocks, so this load holds two.

For the automatic size I need a bound before the thread count is known, and smallestBlock gives one, because no automatic block is smaller. This does not alter the cut. If the bound is what limits the threads, it is at least the file size divided by 64 KiB. The quotient that includes blocksPerThread is then at most 8 KiB, so the block size is 64 KiB both before and after. The number of desks stays the same too, since it is the smaller of the threads and the blocks in either order.

The rounded-up division that counts blocks is now needed in three places: in countInBlocks, for the desks, and for the lease. I give it a small function, blocksIn, so that the three cannot drift apart. Its sum cannot wrap around on a large given size, because blocks are only counted once the file is known to be larger than one of them.

For parsing I would rather share one function than copy the strtoul code from defaultThreads. environmentNumber takes a name, a range and whether units are allowed, and returns nothing for unusable text, which is how PEK_THREADS already treats it. The units flag matters: without it, PEK_THREADS=4K would turn from an ignored text into 4096 threads, which is just inside its limit. With units disallowed, "4K" is still ignored, while "8" still gives 8 and "0" and "5000" are still rejected.

The range is checked before the shift on the upper side, so a large number followed by G cannot overflow into something plausible. The lower limit is smallestBlock, since every block costs a BlockCount, and very small blocks on a large file would spend memory on bookkeeping. The upper limit is 1 TiB, mainly so that there is one: strtoull turns "-1" into the largest value it can return, and a finite limit rejects it. Thus "64K" and "65536" mean the same size, "32K" is ignored, and so are "1MB" and "fast".

I considered rejecting a bad value with a message or clamping it into the range. A message would be new output in loads that print nothing for a bad PEK_THREADS, and clamping would hide that the text was not taken. Ignoring it is consistent with the variable next to it.

Tests should load a file of at least 256 KiB with the variable unset, set to 64K, set to something larger than the file, and set to malformed text, and expect the same model every time. Block size is observable through a progress function on one thread: 64K on a 1 MiB file should bring more calls than the default, which cuts it into eight blocks of 128 KiB instead of sixteen. A further case should set both the variable and parallel.blockSize to check that the load's own value wins, and the PEK_THREADS checks should gain "4K" as a text that is still ignored.

@@ -27,14 +27,64 @@
 
 // Below this a file is read on the calling thread: starting workers would cost more than they save.
 constexpr uint64_t parallelFrom = 256 << 10;
-// Blocks no smaller than this, and about eight of them a thread, so that uneven blocks even out.
+// Blocks no smaller than this, and about eight of them a thread, so that uneven blocks even out,
+// unless the load or PEK_BLOCK_SIZE gives their size.
 constexpr uint64_t smallestBlock = 64 << 10;
 constexpr uint64_t blocksPerThread = 8;
+// The largest size PEK_BLOCK_SIZE may give; the smallest is smallestBlock.
+constexpr uint64_t largestBlock = uint64_t{1} << 40;
 
 // A block's reader needs a buffer for statements that reach past the block, not the whole block.
 size_t bufferFor(uint64_t blockSize)
 {
     return static_cast<size_t>(std::clamp<uint64_t>(blockSize, 4096, Lexer::defaultBufferSize));
+}
+
+// How many blocks of blockSize bytes a source of size bytes is cut into, the last one perhaps
+// shorter.
+constexpr uint64_t blocksIn(uint64_t size, uint64_t blockSize)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// The power of two that the unit after a number stands for: K, M or G in either case, or no unit
+// at all. Nothing for any other text.
+std::optional<unsigned> unitShift(const char* unit)
+{
+    if (*unit == '\0')
+        return 0u;
+    if (unit[1] != '\0')
+        return std::nullopt;
+    switch (*unit) {
+    case 'K':
+    case 'k':
+        return 10u;
+    case 'M':
+    case 'm':
+        return 20u;
+    case 'G':
+    case 'g':
+        return 30u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number from least to most that the environment variable name holds, with a unit after it
+// when units is set. Nothing when it is not set, out of that range, or text of any other form.
+std::optional<uint64_t> environmentNumber(const char* name, uint64_t least, uint64_t most, bool units)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text, &end, 10);
+    if (end == text || (*end != '\0' && !units))
+        return std::nullopt;
+    const std::optional<unsigned> shift = unitShift(end);
+    if (!shift || n > most >> *shift || n << *shift < least)
+        return std::nullopt;
+    return n << *shift;
 }
 
 // What a seat of the crew reads its blocks with: the buffer of a block's lexer, made by the
@@ -69,7 +119,7 @@
                                       size_t buffer, Crew& crew, uint64_t limit, const char* pathname,
                                       const LoadSettings& settings, Progress& progress)
 {
-    const size_t n = static_cast<size_t>((size + blockSize - 1) / blockSize);
+    const size_t n = static_cast<size_t>(blocksIn(size, blockSize));
     // the last block stops at the source's end, so that it too records where it starts
     auto cut = [&](size_t k) { return k < n ? k * blockSize : size; };
     std::vector<BlockCount> counts;
@@ -174,7 +224,7 @@
 {
     // every seat's desk is made before the first worker starts, and a seat without one gets no thread
     const size_t buffer = bufferFor(blockSize);
-    std::vector<Desk> desks = makeDesks(std::min<uint64_t>(threads, (size + blockSize - 1) / blockSize), buffer);
+    std::vector<Desk> desks = makeDesks(std::min<uint64_t>(threads, blocksIn(size, blockSize)), buffer);
     if (desks.empty())
         return false;
     Crew crew(static_cast<unsigned>(desks.size()));
@@ -245,12 +295,8 @@
 {
     if (unsigned chosen = threadSetting.load(std::memory_order_relaxed))
         return chosen;
-    if (const char* text = std::getenv("PEK_THREADS")) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(text, &end, 10);
-        if (end != text && *end == '\0' && n >= 1 && n <= 4096)
-            return static_cast<unsigned>(n);
-    }
+    if (const std::optional<uint64_t> n = environmentNumber("PEK_THREADS", 1, 4096, false))
+        return static_cast<unsigned>(*n);
     return usableCpus();
 }
 
@@ -265,15 +311,23 @@
     // turn, and so does a progress function, which is called as the blocks are read
     const bool blocks = (wanted > 1 || parallel.blockSize || settings.progress) && lexer.shareable();
     const uint64_t size = !blocks ? 0 : before ? before->size : lexer.sourceSize();
-    const bool cut = blocks && (parallel.blockSize || size >= parallelFrom);
+    // the load's own block size, else the environment's, else 0 for the size that suits the file
+    // and the threads
+    uint64_t given = parallel.blockSize;
+    if (blocks && !given)
+        given = environmentNumber("PEK_BLOCK_SIZE", smallestBlock, largestBlock, true).value_or(0);
+    // the environment's size says how large the blocks are, not that a small file is cut; a file
+    // that fits one block never is
+    const bool cut = blocks && (parallel.blockSize || size >= parallelFrom) && size > given;
     // the file read twice, counted and filled: a caller who watches the progress sees both
     Progress progress(settings, model->pathname, 2 * size);
-    // a load that reads on its calling thread alone holds that thread and no more
-    const ThreadLease lease(cut ? wanted : 1);
+    // a load that reads on its calling thread alone holds that thread and no more, and a load in
+    // blocks no more threads than it can have blocks
+    const uint64_t useful = cut ? blocksIn(size, given ? given : smallestBlock) : 1;
+    const ThreadLease lease(static_cast<unsigned>(std::min<uint64_t>(wanted, useful)));
     const unsigned threads = lease.threads();
-    const uint64_t blockSize =
-        parallel.blockSize ? parallel.blockSize : std::max(smallestBlock, size / (threads * blocksPerThread));
-    if (cut && (threads > 1 || parallel.blockSize || progress.wanted()) && size > blockSize) {
+    const uint64_t blockSize = given ? given : std::max(smallestBlock, size / (threads * blocksPerThread));
+    if (cut && (threads > 1 || parallel.blockSize || progress.wanted())) {
         try {
             if (readInBlocks(model, lexer, opener, limit, threads, size, blockSize, before, settings, progress))
                 return;
